Two Calibrate window tests check the main window only after the work is over. The modal dialog test claims that the dialog leaves the main window alone, and the one-manikin start-up test expects it enabled again. Neither would notice a wrong state during the calibration itself, because both run without a message box. Please make the tests check the main window while ports are being calibrated: disabled for the start-up form, including the start-up with failing manikins, and enabled for the modal dialog, also during its search. Existing checks must stay.

The check at the end of the modal dialog test does not prove what its message says. `EXPECT_TRUE(host.window.isEnabled())` with "a modal dialog leaves the main window alone" runs after `dialog.runModal` has returned. By then the search and the calibration are both finished. If the dialog disabled the main window for the calibration and enabled it again afterwards, the expression would still be true.

The start-up test with one manikin has the opposite gap. It expects the main window to be enabled after `onCalibrate`, which is right, but a window that was never disabled satisfies that too. The Calibrate window is meant to disable the main window while a form searches or calibrates, and to leave it alone when it runs as a modal dialog. Both tests should tell those two behaviours apart at the time when they differ.

These tests cannot look earlier today because the whole calibration blocks the one thread. Control comes back to the test body only when everything is done. The message box hook does run in the middle, but both of these tests expect `boxes` to be empty, so it never gets a chance to record the window's state. Something else has to call into the test during the work.

The port table offers exactly that. `CalibrateManager` is a `Signal<>` that emits when anything in it changes, and its slots are called synchronously. A receiver connected to it therefore runs inside the calibration, at the point where a port becomes calibrated. I add a small `SignalReceiver` to the test file that holds a reference to the main window and reads `isEnabled()` on each emission. `MdiHost` implements `disableMainWindow` and `enableMainWindow` with `setEnabled`, so `isEnabled()` is the right property to read.

I considered two other ways. A `QTimer` that fires during the calibration depends on the event loop being run while the thread is blocked, and that is not something a test should assume. Recording calls in the host would mean changing a helper that other tests probably use as well, and it would only show that a call was made, not how the window stood when a port got its calibration. The signal needs no change outside this file.

An emission does not say which port changed or why. A reservation or a newly found port would emit as well, so recording the window on every emission and expecting it to be disabled would tie the tests to details of the table. I keep a copy of the calibrated flags instead and compare it with the table each time. Only a port that goes from uncalibrated to calibrated adds an entry, with its number and the window's state. A port that loses its calibration only updates the copy.

The start of the recording matters because the port table is shared by the whole program. The copy begins with every flag false, so it must match a table without calibrated ports. `SetUp` calls `resetPortTable()` first and connects the recorder directly after it, so calibrations left from earlier work are not reported as new. The later reset at the end of a test may still reach the recorder, but it can only clear flags and adds no entries.

Lifetime needs the same care. The recorder refers to `host.window`, so I declare it after `host`; members are destroyed in reverse order and it goes before the window does. The `SignalReceiver` destructor removes its connection from the table, so the long-lived table never calls a recorder that is gone. Nothing needs to be disconnected by hand.

For the start-up with one manikin on port 3, suppose the window forgot to disable the main window. Under the present lines, `host.window.isEnabled()` is true afterwards, `countCalibrated()` is 1, and these checks pass. Under the new lines the recorder holds one entry, port 3 with the main window enabled, and the expectation that it is disabled fails. With the intended behaviour the entry is port 3 and disabled, and the old check that the window is enabled again afterwards still holds.

For the modal dialog, suppose it disabled the main window around the calibration. Today the check after `runModal` sees an enabled window and passes. With the new lines the recorder holds an entry for each of the ten demonstration ports, and each entry says disabled, so the loop fails and names the port. I assert that there are ten entries before the loop, because a loop over an empty list would pass without checking anything.

The modal dialog's search is a separate phase in which no port becomes calibrated, so entries alone would say nothing about it. For that I also count the table changes that arrive while the main window is disabled. The check sits inside the timer callback, just after the dialog's posted search has been delivered and its ten rows are counted, and expects zero. The search finds ports and should therefore change the table, though I infer that from the table's contract; the calibration checks do not depend on it.

In the test with failing manikins, ports 4 and 5 stay uncalibrated and port 3 passes, so exactly one entry for port 3 is expected, with the main window disabled. This also pins down that a port whose calibration fails is not marked as calibrated for a moment, which the final flags alone cannot show. I keep the existing `isEnabled()` checks in all places, because being enabled again afterwards is a requirement of its own. Only the message of the modal check changes, so that it says "afterwards" and no longer claims more than it tests.

@@ -22,6 +22,7 @@
 #include "support/TestSupport.h"
 #include "ui/FormChildFrame.h"
 #include "ui/MdiHost.h"
+#include "Utillib/Signal.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -72,6 +73,48 @@
     int viewHeight = 0;
 };
 
+// Follows the port table's change signal and notes how the main window stood each time a port
+// became calibrated. The signal is emitted in the middle of the blocking work, where a test that
+// gets no message box cannot look otherwise.
+class CalibrationWatch : public SignalReceiver {
+public:
+    struct Calibration {
+        int port = 0;
+        bool mainWindowEnabled = true;
+    };
+
+    explicit CalibrationWatch(const QWidget& mainWindow)
+        : window(mainWindow)
+    {
+    }
+    // To be called once, while no port is calibrated. The destructor of the base disconnects.
+    void start() { CalibrateManager::get().connect(this, &CalibrationWatch::tableChanged); }
+
+    // In the order in which the table reported them.
+    std::vector<Calibration> calibrations;
+    // Changes of any kind that came while the main window was disabled.
+    int changesWhileDisabled = 0;
+
+private:
+    void tableChanged()
+    {
+        const CalibrateManager& table = CalibrateManager::get();
+        const bool enabled = window.isEnabled();
+        if (!enabled)
+            ++changesWhileDisabled;
+        // The signal does not tell what changed, so the flags are compared with the last ones.
+        for (int port = 1; port <= CalibrateManager::COM_PORTS; ++port) {
+            const bool now = table.getIsCalibrated(port);
+            if (now && !calibrated[port])
+                calibrations.push_back({ port, enabled });
+            calibrated[port] = now;
+        }
+    }
+
+    const QWidget& window;
+    std::vector<bool> calibrated = std::vector<bool>(CalibrateManager::COM_PORTS + 1, false);
+};
+
 const std::wstring noPortsText =
     L"No COM ports are available! If a port is used by another application, close the application and select 'Retry'.";
 
@@ -92,6 +135,8 @@
         res::registerResources();
         sim::SimModemLines::install();
         resetPortTable();
+        // Only after the reset: the watch starts from a table without calibrated ports.
+        watch.start();
         host.window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
         // The hook records each box, together with the window's state if its owner is a
@@ -173,6 +218,8 @@
 
     sim::PortsFolder ports;
     MdiHost host;
+    // After the host, whose window it looks at, so that it goes first.
+    CalibrationWatch watch { host.window };
     CalibrateWindow calibrateWindow;
     std::vector<Box> boxes;
     std::deque<int> answers;
@@ -211,6 +258,10 @@
     EXPECT_TRUE(host.window.isEnabled());
     EXPECT_EQ(CalibrateManager::get().countCalibrated(), 1);
     EXPECT_TRUE(CalibrateManager::get().getIsCalibrated(3));
+    // No box came up during the calibration, so the watch tells how the main window stood.
+    ASSERT_EQ(watch.calibrations.size(), 1u);
+    EXPECT_EQ(watch.calibrations[0].port, 3);
+    EXPECT_FALSE(watch.calibrations[0].mainWindowEnabled) << "the main window is disabled while calibrating";
     CalibrateView* view = calibrateWindow.view();
     EXPECT_TRUE(view->isExpanded()) << "expanded for the next time it is shown";
     EXPECT_EQ(rowText(view, 3), L"COM 3: - Calibrated");
@@ -277,6 +328,10 @@
     EXPECT_TRUE(table.getIsCalibrated(3));
     EXPECT_FALSE(table.getIsCalibrated(4));
     EXPECT_FALSE(table.getIsCalibrated(5));
+    // The failing ports were not marked as calibrated in between either.
+    ASSERT_EQ(watch.calibrations.size(), 1u);
+    EXPECT_EQ(watch.calibrations[0].port, 3);
+    EXPECT_FALSE(watch.calibrations[0].mainWindowEnabled);
     // Every port opened for calibration is closed again afterwards, whether it passed or failed.
     for (int port : { 3, 4, 5 })
         EXPECT_FALSE(table.getSerialPort(port)->isOpen) << port;
@@ -454,6 +509,7 @@
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
         // Ten rows, ports 247 to 256 as the row texts show.
         EXPECT_EQ(list(&dialog)->getCount(), 10);
+        EXPECT_EQ(watch.changesWhileDisabled, 0) << "the search leaves the main window enabled";
         EXPECT_EQ(rowText(&dialog, 247), L"COM 247: - Need calibration");
         EXPECT_EQ(status(&dialog), L"Ready to calibrate");
 
@@ -469,7 +525,11 @@
     EXPECT_FALSE(dialog.runModal(&host.window));
     EXPECT_TRUE(checked);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(host.window.isEnabled()) << "a modal dialog leaves the main window alone";
+    EXPECT_TRUE(host.window.isEnabled()) << "the main window is enabled afterwards";
+    // A modal dialog leaves the main window alone while it calibrates, too.
+    ASSERT_EQ(watch.calibrations.size(), 10u);
+    for (const CalibrationWatch::Calibration& calibration : watch.calibrations)
+        EXPECT_TRUE(calibration.mainWindowEnabled) << calibration.port;
 }
 
 TEST_F(CalibrateWindowTest, MissingPiecesAreLoggedAndTheWindowGoesOn)
